The heap benchmark for the heaviest parking level reports only totals: `level`, `after_menu` and `growth`. When one of them rises, nothing says whether the scene, materials, pictures, meshes or sounds are responsible. Report how much each of these holds at the end of the run, plus whatever is still held once they are all gone. Keep the existing counters and the timed work as they are.

The benchmark takes `growth` after the second menu and level round, then calls `rt.reset()` and publishes three totals. The most informative moment is thrown away. The heap is full at that point, and tearing it down piece by piece would show who owns what, but nothing is measured after `growth`. A rise in `after_menu` therefore leaves the reader guessing between game objects and four separate libraries.

I measure by release. A small lambda keeps the last heap reading in `held` and returns how much the heap has dropped since then. I call it after the runtime goes, and again after each library is emptied. The alternative is to measure what each owner adds during loading, but `Load` builds everything together, so those allocations cannot be separated from outside. Release needs only the `Clear` and `Reset` calls that the libraries already offer.

The order matters because the assets are shared pointers. If a library were emptied while scene objects still held its assets, little would be freed and the memory would be charged to the scene later. The runtime therefore goes first. Materials go before pictures, because a material probably holds on to its textures. Anything kept alive from elsewhere, such as a class-wide field, stays in `left`, which is a useful signal in itself. `left` can also fall below zero: `start` is read after the `Runtime` is made, so the empty runtime is part of the baseline but is gone by the end. I say so in the comment at the top so that a negative figure does not look like a fault.

Take made-up readings of 10 MiB at `start`, 68 after the first menu round and 70 after the second. The present code gives `after_menu` 58 and `growth` 2, and stops there. Suppose the heap then reads 45 once the runtime is gone, 44 after materials, 24 after pictures, 16 after meshes and 9 after sounds. The new counters are `scene` 25, `materials` 1, `pictures` 20, `meshes` 8, `sounds` 7 and `left` -1. They sum to 60, which is `after_menu` plus `growth`. That identity holds by construction, apart from floating-point rounding, because the first `held` reading comes straight after the one used for `growth` and every later step is a difference. It is the property worth checking when reading a run.

Emptying the libraries is extra work inside the measured loop, so I pause the timer after the runtime is destroyed and resume it before the iteration ends. The reported milliseconds then still cover the loads and the runtime's teardown, plus a couple of negligible heap readings. The three existing counters are computed before any of this, so their values do not change. One side effect remains: the libraries are now empty when this benchmark finishes. They build their assets on first use, so a later benchmark in the same process should only start cold, though it still has to be checked that none relies on warm libraries.

@@ -7,6 +7,12 @@
 //                 holds while playing
 //   `growth`      what a second menu -> level round adds; a scene that leaves something behind
 //                 shows here
+//   `scene`, `materials`, `pictures`, `meshes`, `sounds`
+//                 who holds the memory after that second round: what comes back when the
+//                 runtime goes, and then as each library is emptied in this order
+//   `left`        what is still held over the start after all that; it can be below zero, as
+//                 the start counts the empty runtime
+// The last six add up to `after_menu` + `growth`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +51,7 @@
 
 void BM_LiveHeapOfTheHeaviestLevel(benchmark::State& state) {
     double level = 0.0, afterMenu = 0.0, growth = 0.0;
+    double scene = 0.0, materials = 0.0, pictures = 0.0, meshes = 0.0, sounds = 0.0, left = 0.0;
     for (auto _ : state) {
         engine::ClipLibrary::Clear();
         engine::MeshLibrary::Reset();
@@ -66,11 +73,37 @@
         Load(*rt, "Menu", 120);
         Load(*rt, "Driving School+Pakring", 120);
         growth = LiveHeapMiB() - start - afterMenu;
+        double held = LiveHeapMiB();
+        // What went back to the heap since it was last asked.
+        const auto freed = [&held] {
+            const double before = held;
+            held = LiveHeapMiB();
+            return before - held;
+        };
+        // Users before what they use: a shared asset is only freed with its last holder.
         rt.reset();
+        scene = freed();
+        state.PauseTiming();
+        engine::MaterialLibrary::Clear();
+        materials = freed();
+        engine::TextureLibrary::Reset();
+        pictures = freed();
+        engine::MeshLibrary::Reset();
+        meshes = freed();
+        engine::ClipLibrary::Clear();
+        sounds = freed();
+        left = held - start;
+        state.ResumeTiming();
     }
     state.counters["level"] = level;
     state.counters["after_menu"] = afterMenu;
     state.counters["growth"] = growth;
+    state.counters["scene"] = scene;
+    state.counters["materials"] = materials;
+    state.counters["pictures"] = pictures;
+    state.counters["meshes"] = meshes;
+    state.counters["sounds"] = sounds;
+    state.counters["left"] = left;
 }
 BENCHMARK(BM_LiveHeapOfTheHeaviestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
